While a picture is being edited, it can be moved only by dragging or by a pan gesture. Small corrections are hard that way, and a user at a keyboard has no means of placing the picture exactly.

Let the arrow keys move the canvas during an open edit. A held arrow should move it two stage pixels per frame, a short tap should still move it once, and two arrows should combine. The distance on screen should not depend on the scale of the canvas's parent. Arrows must not move the canvas while a dialog or a text field has the keyboard, and no key may stay stuck.

An open edit registers its listeners on the stage in one list: a frame update, pointer down and up, and the rotate, zoom and pan gestures. No key event is among them, so pressing an arrow during an edit does nothing here. The frame update `hUpdate` also returns at once unless `_isMoving` is set, so apart from gestures, the canvas moves only while a drag is active. The runtime already defines key codes for the four arrows and sends `KEY_DOWN` and `KEY_UP`, so the missing part is the editor's response to them.

The simplest approach would be to move the canvas directly on each `KEY_DOWN`. That makes a held key depend on whether the host repeats key events, and at what rate, and I do not want to assume either. I prefer to record which arrows are held and apply the movement in `hUpdate`, which already runs every frame and already moves the canvas for a drag. A held arrow then moves the canvas at a steady two stage pixels per frame on any host.

Polling a held state once per frame has a known weakness: a key that goes down and up between two frames would never be seen. Fine placement depends on exactly such short taps. Each arrow therefore needs a second flag, `due`, which the press sets and the next frame clears. A frame counts an arrow once if it is held or due, so a tap gives one step and a press that spans three frames gives three. A repeated `KEY_DOWN` for a key that is already held must not set `due` again, because that could add a step after the release.

The step is measured in stage pixels, but the canvas's position is in its parent's coordinates. The drag already handles this by passing the pointer through `inCanvasParent`. I can do the same for a displacement by converting both the stage origin and the step, then taking the difference, which cancels the parent's translation. It also handles a turned parent, where the right arrow should still move the canvas to the right on screen.

Take a canvas at x 100 in an unscaled parent, and a right arrow that is pressed and released before the next frame. Today `hUpdate` returns at its first line and x stays 100. With the new behaviour the frame takes a move of (2, 0), and x becomes 102. If the parent is scaled by 2, the same move converts to one unit in the parent's space, so x becomes 101, which is still two pixels on the stage. If left and right are held together, the move is (0, 0) and `setPosition` is not called at all.

Stuck keys are the main risk of keeping held state, because a release can go somewhere else. While the stage has a modal object, key events go to that object, so a `KEY_UP` sent during a dialog never reaches the editor. I therefore release all arrows in any frame in which `modal()` is set. An app that loses activation may not receive the release either, so I also listen for `DEACTIVATE` and clear the flags there.

A focused text field needs similar care. Arrow presses made while someone is typing belong to the field and should not shift the picture behind it. Checking `focus()` at the same point as `modal()` covers this, and clearing the flags rather than merely skipping the frame means that the canvas does not start to move when the focus goes away. The held state is global to the editor, which is sound because only one edit is open at a time, but `end` has to clear it so that an arrow held at closing does not carry over into the next edit.

The header does not change, so the key state and its handlers belong in the anonymous namespace instead of among the class's private members. They do not need the canvas: they only update the flags and produce a displacement in stage pixels. `hUpdate` remains the one place that applies the displacement, and it has access to `_canvas` and `inCanvasParent`.

In `hUpdate` the arrows have to be handled before the `_isMoving` test, so the stage lock moves to the top. An expired stage still ends the update without moving anything, as it does now. The drag adds the pointer's change since the previous frame to the canvas's current position, so an arrow step taken during a drag simply adds to it. When no arrow is active the move is zero and the drag computes what it computes today.

Tests should pin the tap between two frames, a hold over several frames, two arrows giving a diagonal move, and opposite arrows cancelling out. One case should use a scaled parent and compare the distance on the stage. Others should set a modal object while an arrow is held, release the key, remove the modal object and check that the canvas stays still, and then do the same with deactivation. A last case should close an edit with an arrow held, open another, and expect no movement.

@@ -6,9 +6,59 @@
 
 namespace {
 
+// Stage pixels an arrow key moves the canvas in one frame.
+constexpr double kArrowStep = 2;
+
+struct ArrowKey {
+  int keyCode;
+  rt::Point direction;
+  bool held = false;
+  bool due = false;  // pressed since the last frame, so that a short tap still moves once
+};
+
+ArrowKey arrowKeys[] = {{rt::keys::LEFT, {-1, 0}},
+                        {rt::keys::UP, {0, -1}},
+                        {rt::keys::RIGHT, {1, 0}},
+                        {rt::keys::DOWN, {0, 1}}};
+
 // A requested size cut to whole pixels; out-of-range values become 0, which create refuses.
 int wholePixels(double size) {
   return std::isfinite(size) && size >= 0 && size <= rt::BitmapData::kMaxSide ? int(size) : 0;
+}
+
+void releaseArrows() {
+  for (ArrowKey& key : arrowKeys) key.held = key.due = false;
+}
+
+void hKeyDown(rt::Event& e) {
+  auto* k = e.as<rt::KeyboardEvent>();
+  if (!k) return;
+  for (ArrowKey& key : arrowKeys)
+    if (key.keyCode == k->keyCode && !key.held) key.held = key.due = true;
+}
+
+void hKeyUp(rt::Event& e) {
+  auto* k = e.as<rt::KeyboardEvent>();
+  if (!k) return;
+  for (ArrowKey& key : arrowKeys)
+    if (key.keyCode == k->keyCode) key.held = false;
+}
+
+void hDeactivate(rt::Event&) { releaseArrows(); }
+
+// This frame's move by the arrow keys, in stage pixels.
+rt::Point takeArrowMove(const rt::Stage& stage) {
+  // A dialog or a text field has the keyboard; a dialog also keeps the key releases from us.
+  if (stage.modal() || stage.focus()) releaseArrows();
+  rt::Point move;
+  for (ArrowKey& key : arrowKeys) {
+    if (key.held || key.due) {
+      move.x += key.direction.x * kArrowStep;
+      move.y += key.direction.y * kArrowStep;
+    }
+    key.due = false;
+  }
+  return move;
 }
 
 }  // namespace
@@ -50,7 +100,10 @@
                 stage->addEventListener(rt::events::MOUSE_UP, hMouseUp),
                 stage->addEventListener(rt::events::GESTURE_ROTATE, hRotate),
                 stage->addEventListener(rt::events::GESTURE_ZOOM, hZoom),
-                stage->addEventListener(rt::events::GESTURE_PAN, hPan)};
+                stage->addEventListener(rt::events::GESTURE_PAN, hPan),
+                stage->addEventListener(rt::events::KEY_DOWN, hKeyDown),
+                stage->addEventListener(rt::events::KEY_UP, hKeyUp),
+                stage->addEventListener(rt::events::DEACTIVATE, hDeactivate)};
   return true;
 }
 
@@ -61,6 +114,7 @@
   if (auto stage = _stage.lock())
     for (rt::ListenerId id : _listeners) stage->removeEventListener(id);
   _listeners.clear();
+  releaseArrows();
   _stage.reset();
   _image.reset();
   _canvas.reset();
@@ -84,9 +138,17 @@
 void ImageEditor::hMouseUp(rt::Event&) { _isMoving = false; }
 
 void ImageEditor::hUpdate(rt::Event&) {
+  auto owner = _stage.lock();
+  if (!owner) return;
+  auto& stage = static_cast<rt::Stage&>(*owner);
+  if (rt::Point move = takeArrowMove(stage); move != rt::Point{}) {
+    // The difference of two converted points is the move in the parent's space.
+    auto from = inCanvasParent({0, 0});
+    auto to = inCanvasParent(move);
+    if (from && to) _canvas->setPosition(_canvas->x() + to->x - from->x, _canvas->y() + to->y - from->y);
+  }
   if (!_isMoving) return;
-  auto stage = _stage.lock();
-  auto at = stage ? inCanvasParent(static_cast<rt::Stage&>(*stage).pointer()) : std::nullopt;
+  auto at = inCanvasParent(stage.pointer());
   if (!at) return;
   _mousePosPrev = _mousePos;
   _mousePos = *at;
